When ReadAviStrict is given a path and the file cannot be loaded, the report always says "cannot be read (missing, empty or above the limit)", so a developer has to go and check which one it was. The report should name the actual reason: the file cannot be opened, its size cannot be determined, it is empty, it is above the limit, or it cannot be read in full. ReadWholeFile should keep returning an empty vector on failure.

ReadWholeFile already knows why a load fails, because each cause has its own exit: the stream does not open, the size is above kStrictReaderMaxFile, or the read comes up short. Every exit returns the same empty vector, and an empty file produces that value too. By the time ReadAviStrict(path) tests file.empty(), the cause is lost, so all it can do is push one message that lists several possibilities. A missing file usually means the writer never produced one, while an empty file suggests that it opened the file and then failed, so the difference matters when a check goes wrong.

There is also a hidden case in the size handling. tellg returns -1 on failure, and the present code casts that straight to std::uint64_t. It becomes 18446744073709551615, which is greater than the limit, so the failure is treated as an oversized file. That is harmless while all causes share one message, but it would be wrong once the message names the cause. I therefore keep the value as a signed std::streamoff and test for a negative result before comparing it with the limit.

I move the loading into a file-local LoadFile that fills a vector and returns the reason as a string, which is empty on success. ReadWholeFile calls it and drops the reason, and ReadAviStrict(path) puts the reason after the path. Changing ReadWholeFile's own signature is not an option, since tests call it with a path and pass the resulting vector to the other ReadAviStrict overload. Reopening the file after a failure just to find the cause would repeat the checks, and the file could change in between. An empty file has to count as a failure in LoadFile, because ReadAviStrict(path) now tests the reason instead of file.empty(). ReadWholeFile still returns an empty vector for it.

For a path "out.avi" that does not exist, the present report holds "out.avi: cannot be read (missing, empty or above the limit)", and the new one holds "out.avi: cannot be opened". If out.avi exists with 0 bytes, the present text is identical to the missing case, while the new text is "out.avi: is empty". A file of exactly kStrictReaderMaxFile bytes is still accepted, because the comparison remains a strict greater-than and still comes before the buffer is sized. After a short read the vector is cleared, so ReadWholeFile never hands out partly filled data.

A test should pin down the missing and the empty file through the path overload, checking that each report has exactly one error with its own text, and that ReadWholeFile returns an empty vector for both. The oversized case is awkward to test without a very large or sparse file, and a failing tellg is hard to provoke portably, so I would leave those two to review. Any test that compares the old combined message literally would need updating; the callers I know of only check Ok() and print ErrorText().

@@ -678,6 +678,33 @@
     }
 }
 
+// Fills bytes, which must come in empty, with the whole file. The result is empty on success;
+// otherwise it says what went wrong, and bytes is empty.
+std::string LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when it fails, which must not pass for a size above the limit.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "size cannot be determined";
+    if (size == 0)
+        return "is empty";
+    // The size is checked before the buffer is allocated, so a file above the limit is never
+    // loaded.
+    if (static_cast<std::uint64_t>(size) > kStrictReaderMaxFile)
+        return "is above the limit of " + std::to_string(kStrictReaderMaxFile) + " bytes";
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        bytes.clear();
+        return "cannot be read in full";
+    }
+    return {};
+}
+
 }  // namespace
 
 // One line per error, each ending in a newline. The result is empty when nothing was found.
@@ -693,30 +720,19 @@
 }
 
 // Every failure returns an empty vector, so an empty file cannot be told apart from an unreadable
-// or oversized one. ReadAviStrict(path) reports all of these with one message.
+// or oversized one. ReadAviStrict(path) names the reason in its report.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    // The size is checked before the buffer is allocated, so a file above the limit is never
-    // loaded.
-    if (size > kStrictReaderMaxFile)
-        return {};
-    std::vector<std::uint8_t> bytes(size);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in)
-        return {};
+    std::vector<std::uint8_t> bytes;
+    LoadFile(path, bytes);
     return bytes;
 }
 
 AviReport ReadAviStrict(const std::string& path) {
-    const std::vector<std::uint8_t> file = ReadWholeFile(path);
-    if (file.empty()) {
+    std::vector<std::uint8_t> file;
+    const std::string problem = LoadFile(path, file);
+    if (!problem.empty()) {
         AviReport report;
-        report.errors.push_back(path + ": cannot be read (missing, empty or above the limit)");
+        report.errors.push_back(path + ": " + problem);
         return report;
     }
     return ReadAviStrict(file);
